The two-process configuration test judges its child only by exit status, and gtest also exits with 0 when the child test is skipped or the filter selects nothing. If the filter or the environment variable drifts from the child test, the parent still passes although no second process has read anything. The parent should pass only when the child has really read the stored lap count, balance, player name and view mode, and should show what the child got. This must also hold when the suite runs in gtest shards, since that setup reaches the child too.

SecondProcessReadsWhatTheFirstWrote writes its settings, starts the same program with a filter for ConfigChild.ReadsBackTheFirstProcessValues, waits for it, and checks that it exited normally with status 0. The comment above that last check already admits the weakness: gtest also exits with 0 when a test is skipped or the filter matches none. So the filter text and the variable name have to be kept in step by hand, and nothing fails when they are not.

Two examples show it. If the child test is renamed and the filter string is not, the child selects no test, exits with 0, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) holds. If only the variable name changes on one side, std::getenv returns null in the child, GTEST_SKIP runs, the status is 0 again, and the parent passes. In both cases config_Open is never reached in the second process, so the test claims something that it has not checked.

There is a third way to the same result that needs no mistake in the source. gtest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and posix_spawn hands environ on as it stands. With a total of 2 and an index of 1, the parent may well be in the second shard, while the child has a single matching test, which falls to shard 0. The child then runs nothing and exits with 0.

What is needed is positive evidence from the child. I let it write a small report file with the values it read, and the parent reads that file after waitpid. VRAX_CONFIG_CHILD is already the signal between the two, so it can carry the path of the report instead of the fixed "1", and no second variable has to be kept in step. The path lies in the fixture's temporary folder, which is fresh for each test, so a report found there cannot be left over from an earlier run.

I consider having the child store a marker through the configuration layer and reading it in the parent, but that would make the proof depend on the very store under test, and on the parent noticing another process's change. Searching the child's output for a passed line would tie the test to gtest's wording and need a pipe. A plain file needs only the standard fstream header. An empty marker would show that the child ran, but writing the values costs little more and lets the parent's failure message say what was actually read.

The child writes the report after its own checks. Those on the four values are EXPECTs, so a wrong value still reaches the report: with a lap count of 3 instead of 7, the child exits with a failure and the parent also shows "laps 3" against "laps 7". If config_Open fails, the ASSERT leaves the test early and there is no report, which the parent states as such. The balance goes through the stream's default formatting, so -0.5f appears as "-0.5" even if the conversion from the stored percent is off in the last bit. The child also checks its stream after closing it, so a report that could not be written fails there as well.

With a report required, the sharding case would turn from a silent pass into a failure with no real fault behind it. I therefore unset both shard variables around the spawn. ScopedEnv removes a variable when its value is null and puts the old one back afterwards, and gtest has settled the parent's own shard before any test runs, so the parent's selection is not affected.

With these lines, the renamed test and the mismatched variable both leave no file, and the parent stops at the assertion that the report is open. In the normal case its four lines are "laps 7", "balance -0.5", "player Second Run" and "view mode 7". One difference remains for anyone who starts the child test by hand: the variable's value is now a file name, so setting it to 1 creates a file called 1 in the working directory. An ordinary run of the suite still skips that test, because the variable is set only while the parent test is running.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <spawn.h>
@@ -651,9 +652,16 @@
     ASSERT_EQ(main_ConfigWrite(), 1u);
     config_Close();
 
+    // The child writes what it read to this file. The folder is new for this test, so a report
+    // found there afterwards can only be the child's.
+    const std::string report = (dir / "child_report.txt").string();
     // Has to be set before the spawn, which passes on the environment as it stands. The fixture's
     // XDG_CONFIG_HOME travels the same way and leads the child to the same settings file.
-    ScopedEnv child("VRAX_CONFIG_CHILD", "1");
+    ScopedEnv child("VRAX_CONFIG_CHILD", report.c_str());
+    // gtest reads its sharding from these two. The child's one test falls to shard 0, so a child
+    // that inherited any other index would run nothing.
+    ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
     std::string filter = "--gtest_filter=ConfigChild.ReadsBackTheFirstProcessValues";
     char* argv[] = {const_cast<char*>("test_shell"), filter.data(), nullptr};
     pid_t pid = 0;
@@ -663,16 +671,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // gtest also exits with 0 when a test is skipped or the filter matches none. The filter must
-    // therefore keep in step with the child test's name, and the variable with the one it looks
-    // for.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // gtest also exits with 0 when a test is skipped or the filter matches none, so the status
+    // alone does not show that the child read anything. The report does: a filter that misses the
+    // child test, or a variable it does not look for, leaves none.
+    std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the child test left no report";
+    for (const char* expected : {"laps 7", "balance -0.5", "player Second Run", "view mode 7"}) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 // Runs only inside the process that the test above starts.
 TEST(ConfigChild, ReadsBackTheFirstProcessValues)
 {
-    if (!std::getenv("VRAX_CONFIG_CHILD"))
+    // The path of the report that the parent waits for.
+    const char* report = std::getenv("VRAX_CONFIG_CHILD");
+    if (!report)
         GTEST_SKIP() << "started by Config.SecondProcessReadsWhatTheFirstWrote";
     // A plain TEST does its own reset and close. The Config fixture would not serve here: it would
     // point XDG_CONFIG_HOME at a new folder, and the first process's values would not be found.
@@ -683,6 +700,15 @@
     EXPECT_FLOAT_EQ(main_Settings.balance, -0.5f);
     EXPECT_STREQ(main_Settings.playerName, "Second Run");
     EXPECT_EQ(main_Settings.viewMode, 7);
+    // Written after the checks and whatever they found: the exit status tells the parent whether
+    // they held, the report that they were made and on which values.
+    std::ofstream out(report);
+    out << "laps " << main_Settings.laps << '\n'
+        << "balance " << main_Settings.balance << '\n'
+        << "player " << main_Settings.playerName << '\n'
+        << "view mode " << main_Settings.viewMode << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << report;
     config_Close();
 }
 
